The hostile test engine can misplace sectors, ignore a halt request and return without a status, but every number it reports is believable, and it uses the sink only while Calculate runs. Bridge tests therefore cannot check how the program copes with an engine that breaks those rules. Make these faults selectable through TestEngineSetFault as 6 to 9, in this order: impossible counts, percentages outside 0 to 100, closed sectors drawn with impossible probabilities, and sink calls made from Attach. Each should show one kind of misbehaviour in an otherwise orderly run. Existing faults must behave as they do now.

The hostile engine exists so that the bridge's tests can meet an engine that breaks the contract, and TestEngineSetFault picks how it does so. The fault values end at DrawnOutside = 5. The ones I am looking at concern where sectors lie, how quickly a halt is obeyed and whether a status is given. None of them concerns the values that the engine reports, or the moment at which it may use the sink.

The contract is explicit on those points. A percentage runs from 0 to 100, Prob is a mine probability in which a negative value means that none is computed, and the sink is called during Calculate only. The program receives all of this from a foreign library, so a test needs some way to send values and calls that break these rules.

Today, asking for such a fault has no useful effect. If a test calls TestEngineSetFault(7), the value is stored in FaultToShow, but no case of the switch in CalculateHostile matches it. Control falls through to return Result without a single sink call. What the test sees is a run without a status, which is already close to what NoStatus covers, and it learns nothing about percentages.

I extend the hostile engine and do not introduce another TEST_ENGINE_KIND. A new kind is a new library, so the build would have to change as well, whereas a fault is only a number handed to an entry that already exists. The hostile kind is also the natural home, because its purpose is to misbehave on request. The new values continue the numbering from 6 to 9, so the numbers that tests pass now keep their meaning.

I keep impossible counts and impossible percentages apart, although one loop could send both. If a single call carried a count of -1 and a percentage of -1, a program that rejected the call for its count would pass the test even if it never looked at the percentage. OutsideField and DrawnOutside are two separate faults, probably for the same reason.

For the counts I choose -1, the smallest int32_t and the largest int32_t. The value -1 is the simplest number that cannot be a count, and the two extremes expose arithmetic that overflows or text that outgrows its space. Each value goes to all four sink entries that take counts, which are SetSectorCounts, AppendSectorCounts, SetMaxCombinations and ReportProgress. The percentages beside them are 0 and 50, so they stay within the allowed range.

For the percentages I choose -1, 101 and the same two extremes. The first two lie just outside the range and catch a comparison that is off by one, while the extremes catch a progress bar that multiplies the percentage by a width before limiting it. With fault 7, the program now receives SetMaxCombinations with 1000 and -1, then ReportProgress with run 1 of 2, 500 combinations and -1. The same pair follows for 101, for the minimum and for the maximum.

Both reporting loops call Step after each value, counting from 0. Without that, a test could only look at the panel after the last value, and an error at 101 could be hidden by whatever the maximum leaves behind. With the checkpoint, a test can examine the panel once for each of the three counts and once for each of the four percentages.

The probabilities need more care, because they only matter once they are drawn. I write NaN, infinity, the largest float and 1.5 in turn to the closed sectors of the field, and draw each sector straight after writing it. I leave negative infinity out, since a negative Prob legitimately means that none is computed. Sectors whose State is not SECTOR_CLOSED are skipped, because drawing an opened or marked sector as closed would be a second fault mixed into the first.

On a field of 8 by 8 with every sector closed, this gives 16 sectors of each value. Sector (0, 0) gets NaN, (0, 1) infinity, (0, 2) the largest float and (0, 3) 1.5, and the pattern starts again at (0, 4). Under the present lines fault 8 writes nothing to Prob at all. On a board with fewer than four closed sectors some of the values do not appear, so a test should use a fresh or nearly fresh board.

The sink calls from Attach need a different hook, since the table installs the same Attach in every kind that has one. I add a hostile version that first calls Attach to store both pointers and then, only when this fault is picked, reports counts and progress, refreshes the board and gives the done status. The table selects it for kind 6 alone, kind 8 still gets nullptr, and the remaining kinds keep Attach. With any other fault the hostile version does nothing beyond calling Attach.

This fault has one condition for its user: it has to be picked before the program attaches the engine. The program attaches at the first showing of the main window and may attach again between runs, so picking the fault later shows it at the next Attach. I state this in the comment on kind 6. The most telling consequence to check is RecalcNeeded, because the done status sets it to 0 when no halt is requested, although no run has taken place.

Apart from its one fault, each run should end properly, or a missing status would blur the result. The outside-field faults already have such an ending: they write ProbabilityToWrite to the sector asked about, draw it, refresh the board and report done. I move those four statements into a helper in the same order and use it there and in three of the new faults. The probability fault refreshes and reports done by itself, because the helper would overwrite the impossible value in the sector asked about.

The numeric extremes come from std::numeric_limits, so the file needs the limits header, and nothing else has to change for this to build. A test should pin down that the program survives each fault, that the progress bar stays within its range and that no nonsense probability is shown as a percentage. Whether the program already limits all of these values still has to be checked. For faults 2 and 5 the sink calls and their order remain the same, so the tests that pick them should see no difference.

@@ -5,7 +5,8 @@
 //   3 no entry: has no CreateObject
 //   4 null:     CreateObject returns null
 //   5 throws:   CreateObject throws
-//   6 hostile:  breaks the contract in the way TestEngineSetFault picks (see Fault)
+//   6 hostile:  breaks the contract in the way TestEngineSetFault picks (see Fault);
+//               a fault of Attach must be picked before the program attaches the engine
 //   7 nocalc:   a table without Calculate
 //   8 noattach: a table without Attach
 //   9 notable:  an object without a table
@@ -13,6 +14,7 @@
 //  11 unresolved: Calculate calls a function no library defines
 #include "kelvane_engine.h"
 
+#include <limits>
 #include <stdexcept>
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -91,8 +93,81 @@
     SlowHalt = 3,     // goes on for 50 reports after the halt request
     NoStatus = 4,     // returns without a status
     DrawnOutside = 5, // sectors outside the field drawn
+    WildCounts = 6,   // counts that no run can have
+    WildPercent = 7,  // percentages outside 0 to 100
+    WildProb = 8,     // closed sectors drawn with probabilities above 1 or not a number
+    AttachCalls = 9,  // the sink called from Attach, outside any run
 };
 int32_t FaultToShow = 0;
+
+// The orderly end of a run: the sector asked about drawn, the board shown, the status.
+void FinishRun(int32_t c, int32_t r)
+{
+    const EngineEventsTable &sink = *Events->vtbl;
+    Game->Prob[KELVANE_SECTOR_INDEX(c, r)] = ProbabilityToWrite;
+    sink.DrawClosedSector(Events, c, r);
+    sink.RefreshBoard(Events);
+    sink.ShowStatusDone(Events);
+}
+
+// The percentages stay in range here, so that the program must notice the counts.
+void ReportWildCounts()
+{
+    const EngineEventsTable &sink = *Events->vtbl;
+    const int32_t counts[] = {-1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    int step = 0;
+    for (const int32_t count : counts) {
+        sink.SetSectorCounts(Events, count, count, count);
+        sink.AppendSectorCounts(Events, count, count, count);
+        sink.SetMaxCombinations(Events, count, 0);
+        sink.ReportProgress(Events, count, count, count, count, count, 50);
+        Step(step++);
+    }
+}
+
+// The counts are believable here, so that the program must notice the percentages.
+void ReportWildPercentages()
+{
+    const EngineEventsTable &sink = *Events->vtbl;
+    const int32_t percentages[] = {-1, 101, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    int step = 0;
+    for (const int32_t percent : percentages) {
+        sink.SetMaxCombinations(Events, 1000, percent);
+        sink.ReportProgress(Events, 1, 2, 0, 0, 500, percent);
+        Step(step++);
+    }
+}
+
+// Gives the closed sectors of the field the wild values in turn. None is negative: that
+// would rightly mean "none computed".
+void DrawWildProbabilities()
+{
+    const float wild[4] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::max(), 1.5f};
+    int next = 0;
+    for (int32_t c = 0; c < Game->SizeX; ++c) {
+        for (int32_t r = 0; r < Game->SizeY; ++r) {
+            const int32_t slot = KELVANE_SECTOR_INDEX(c, r);
+            if (Game->State[slot] != SECTOR_CLOSED) continue;
+            Game->Prob[slot] = wild[next++ % 4];
+            Events->vtbl->DrawClosedSector(Events, c, r);
+        }
+    }
+}
+
+void AttachHostile(ProbabilityEngine *self, TGameState *game, EngineEvents *events)
+{
+    Attach(self, game, events);
+    if (FaultToShow != AttachCalls) return;
+    const EngineEventsTable &sink = *events->vtbl;
+    sink.SetSectorCounts(events, 5, 4, 3);
+    sink.ReportProgress(events, 1, 1, 0, 0, 10, 50);
+    sink.RefreshBoard(events);
+    sink.ShowStatusDone(events);
+}
 
 int32_t CalculateHostile(ProbabilityEngine *, int32_t c, int32_t r)
 {
@@ -116,10 +191,7 @@
             else
                 sink.DrawClosedSector(Events, at[0], at[1]);
         }
-        Game->Prob[KELVANE_SECTOR_INDEX(c, r)] = ProbabilityToWrite;
-        sink.DrawClosedSector(Events, c, r);
-        sink.RefreshBoard(Events);
-        sink.ShowStatusDone(Events);
+        FinishRun(c, r);
         break;
     }
     case SlowHalt: {
@@ -138,6 +210,22 @@
         Game->Prob[KELVANE_SECTOR_INDEX(c, r)] = ProbabilityToWrite;
         sink.DrawClosedSector(Events, c, r);
         break;
+    case WildCounts:
+        ReportWildCounts();
+        FinishRun(c, r);
+        break;
+    case WildPercent:
+        ReportWildPercentages();
+        FinishRun(c, r);
+        break;
+    case WildProb:
+        DrawWildProbabilities();
+        sink.RefreshBoard(Events);
+        sink.ShowStatusDone(Events);
+        break;
+    case AttachCalls: // shown by AttachHostile; the run itself is in order
+        FinishRun(c, r);
+        break;
     }
     return Result;
 }
@@ -163,7 +251,10 @@
                                             : TEST_ENGINE_KIND == 7  ? nullptr
                                             : TEST_ENGINE_KIND == 11 ? CalculateUnresolved
                                                                      : CalculateHalting;
-const ProbabilityEngineTable Table = {TEST_ENGINE_KIND == 8 ? nullptr : Attach, CalculateOfKind};
+const ProbabilityEngineTable Table = {TEST_ENGINE_KIND == 8   ? nullptr
+                                      : TEST_ENGINE_KIND == 6 ? AttachHostile
+                                                              : Attach,
+                                      CalculateOfKind};
 [[maybe_unused]] ProbabilityEngine Engine = {TEST_ENGINE_KIND == 9 ? nullptr : &Table};
 
 } // namespace
